The tween tests leave several things that the tween headers promise without a check. Moves along world Z and along local X and Y are never run, and neither is a turn in local space. Nothing pins down the progress given to update callbacks, easing past the target, delays combined with loops, or what a handle can still do once its tween has ended. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with start values for the remaining value types and cancelling one tween by its handle. Existing checks must stay, and engine behaviour must not change.

The tween headers promise more than these tests hold them to. The clearest example is EachKindChangesItsOwnProperty, which by its name should touch each maker. Around object d it starts a world Rotate and then checks d's world rotation, but Tween::MoveZ, MoveLocalX, MoveLocalY and RotateLocal are absent. If MoveZ wrote the wrong component, this test would still pass, because it never asks for a world Z move.

The axis moves are cheap to add there. I put an object at (1, 2, 3) and call MoveZ with 7 over 0.5 s, so after the existing 0.6 s advance it must stand at (1, 2, 7). An implementation that wrote x instead would give (7, 2, 3), and one that cleared the other axes would give (0, 0, 7). Starting from the origin would hide the second mistake, which is why the object gets a position first.

For MoveLocalX and MoveLocalY I use one object for both tweens. It sits under the parent whose offset is 100 on x, so local (5, 6, 0) must come out as world (105, 6, 0). Sharing the object also shows that two single-axis tweens do not overwrite each other. A separate case covers the same property against outside code: something sets y to 3 while MoveX is halfway, and the end position must be (10, 3, 0).

Local and world space only differ visibly when the parent matters. For positions I move the parent up by 3 in the middle of both tweens. The local move ends at world (10, 3, 0), while the world move still lands on (10, 0, 0). For rotations the parent is turned 90 degrees about Y. RotateLocal to 45 then means 135 in world space, whereas Rotate to 45 means 45. With an unturned parent both makers would give the same result and the test would prove nothing.

Several of these cases compare rotations, and the present pattern is an EXPECT_NEAR around Quat::Angle with zero as the expected value. I wrap that in a small helper next to ExpectNear. I prefer a distinct name to an overload, because many calls pass braced lists and a second overload taking quaternions makes those harder to read. The default tolerance is half a degree, since an angle computed in single precision is noisy close to zero and some of the compared rotations are products of two others. The existing checks of final rotations keep their tighter 0.1 tolerance.

RotateAround deserves a case with a tilted object. The header says the turn is about a world axis and happens in place. With the object pitched 90 degrees about X, its own up axis lies along world Z, so turning about world up and turning about its own up end in different rotations. The expected result is the world turn multiplied on the left of the starting rotation, and the position must not move.

For easing, SetOnUpdate is documented to pass the eased progress of the current pass. With OutQuad over one second the callback should report about 0.75 at half time, where raw linear progress would be 0.5, so the case distinguishes the two. I compare the object's x with ten times the last reported value after the frame has ended, not inside the callback. The headers do not say whether the callback runs before or after the object is written, and I do not want to turn that order into a requirement by accident.

The Back eases are described as overshooting, and Punch as returning to zero. I check that OutBack takes x above 10.1 on a move to 10 and still ends on 10. For Punch, a move from 2 towards 6 must rise above 2.1 and finish back at 2. The thresholds are loose on purpose, because the exact shape of a curve belongs to tests of the curve itself and not to tests of the tween.

The SetFrom test stops once the warning about another kind of value has been logged. That proves the call complains, but not that the value is refused. Advancing another half second settles it: the move goes from 0 to 1, so x must be about 0.5. Beside it I add a case that uses SetFrom with vector, Euler, colour, alpha and float starts. The object tweens all end on the value their object already has, so any intermediate value can only come from SetFrom. The float tween goes to 8 with a start of 4 in place of 0, so half time must give 6, where an ignored start would give 4.

Loops need three more facts. A ping-pong with an odd count ends on the target, which complements the even case. A delay precedes the first pass only: with a delay of 0.5 s and two passes of 0.5 s, 1.25 s lies halfway through the second pass, so one step has been reported and x is about 0.5. If the delay were applied before each pass, x would still be waiting at 1. Finally, a step callback may cancel its own endless tween, which must then stop at two steps without completing.

Long frames are the remaining loop case. EndlessDelayedCallRepeatsUntilCancelled counts its calls through Advance, whose frames are much shorter than a five-second pass. StepSeconds lets one frame cover 0.25 s, in which a 0.1 s call falls due twice. Code that fires at most once per frame would report 1 and fail. I keep the frame below the clock's maximum delta of a third of a second, otherwise the clock would shorten it and the count would mean something else. I also place the frame ends away from the pass boundaries, so rounding cannot decide the result.

The test before PauseAndResumeByObject cancels by object, which ends everything on the box at once. Cancelling by handle has to be narrower, so I run a move and a scale on the same box and cancel only the move. The scale handle must remain active and the x position must stay where it stopped. Completing the scale by its handle must then set the scale to 3 and call back exactly once, while the move's completion callback never runs.

The last group concerns handles over time. NullObjectsGiveAnEmptyHandle covers handles that never had a tween, but a handle whose tween has ended is a different risk, because the pool probably gives its slot to a later tween. I let one tween finish, start another on the same object, and then use the first handle to set a delay, endless loops and a callback, and to cancel with completion. The second tween must still finish normally at x 2 with one callback. I do not assert that the slot was reused, since that is an internal choice. A companion case checks that a handle stays active while waiting for its delay and while paused.

New code uses std::max, and std::max and std::function are already used here without their own headers, so I include algorithm and functional directly. Nothing in the engine changes and no present check is removed. The expectations rest on the documented contract and on values that follow from the durations, with tolerances wide enough for a single frame of 1/60 s where a value is sampled midway. What remains is to run the whole suite, since I have derived these results from the headers and not from the tween system's implementation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by the angle between them, in degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.5f) {
+  EXPECT_NEAR(Quat::Angle(a, b), 0, tolDegrees);
 }
 
 class TweenTest : public ::testing::Test {
@@ -75,6 +82,14 @@
   Tween::Scale(c, {2, 3, 4}, 0.5f);
   GameObject* d = GameObject::Create("D");
   Tween::Rotate(d, {0, 90, 0}, 0.5f);
+  GameObject* e = GameObject::Create("E");
+  e->transform()->SetPosition({1, 2, 3});
+  Tween::MoveZ(e, 7, 0.5f);
+  // Two single-axis tweens share this object, so each has to leave the other's axis alone.
+  GameObject* f = GameObject::Create("F");
+  f->SetParent(parent, false);
+  Tween::MoveLocalX(f, 5, 0.5f);
+  Tween::MoveLocalY(f, 6, 0.5f);
   rt.Advance(0.6);
   ExpectNear(t->localPosition, {1, 2, 3});
   ExpectNear(t->position(), {101, 2, 3});
@@ -82,6 +97,46 @@
   ExpectNear(b->transform()->localPosition, {0, 0, -2});
   ExpectNear(c->transform()->localScale, {2, 3, 4});
   EXPECT_NEAR(Quat::Angle(d->transform()->rotation(), Quat::Euler(0, 90, 0)), 0, 0.1);
+  ExpectNear(e->transform()->position(), {1, 2, 7});
+  ExpectNear(f->transform()->localPosition, {5, 6, 0});
+  ExpectNear(f->transform()->position(), {105, 6, 0});
+}
+
+TEST_F(TweenTest, AxisMoveKeepsWhatOthersDoToTheOtherAxes) {
+  Tween::MoveX(box, 10, 1);
+  rt.Advance(0.5);
+  // Raised by someone else halfway; a tween that wrote the whole position would undo it.
+  t->SetPosition({t->position().x, 3, 0});
+  rt.Advance(0.6);
+  ExpectNear(t->position(), {10, 3, 0});
+}
+
+TEST_F(TweenTest, LocalMovesRideWithTheParentAndWorldMovesDoNot) {
+  GameObject* parent = GameObject::Create("Parent");
+  box->SetParent(parent, false);
+  GameObject* pinned = GameObject::Create("Pinned");
+  pinned->SetParent(parent, false);
+  Tween::MoveLocal(box, {10, 0, 0}, 1);
+  Tween::Move(pinned, {10, 0, 0}, 1);
+  rt.Advance(0.5);
+  parent->transform()->SetPosition({0, 3, 0});
+  rt.Advance(0.6);
+  ExpectNear(t->position(), {10, 3, 0});
+  ExpectNear(pinned->transform()->position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, LocalAndWorldTurnsDifferUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  box->SetParent(parent, false);
+  GameObject* other = GameObject::Create("Other");
+  other->SetParent(parent, false);
+  Tween::RotateLocal(box, {0, 45, 0}, 0.5f);
+  Tween::Rotate(other, {0, 45, 0}, 0.5f);
+  rt.Advance(0.6);
+  ExpectSameRotation(t->localRotation, Quat::Euler(0, 45, 0));
+  ExpectSameRotation(t->rotation(), Quat::Euler(0, 135, 0));
+  ExpectSameRotation(other->transform()->rotation(), Quat::Euler(0, 45, 0));
 }
 
 TEST_F(TweenTest, EaseShapesTheWay) {
@@ -100,6 +155,38 @@
   EXPECT_FLOAT_EQ(t->position().x, 10);
 }
 
+TEST_F(TweenTest, UpdateCallbackGetsTheEasedProgress) {
+  std::vector<float> progress;
+  Tween::MoveX(box, 10, 1).SetEase(Ease::OutQuad).SetOnUpdate([&](float p) { progress.push_back(p); });
+  rt.Advance(0.5);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NEAR(progress.back(), 0.75, 0.02);  // linear progress would be 0.5
+  EXPECT_NEAR(t->position().x, 10 * progress.back(), 0.01);
+  rt.Advance(0.6);
+  EXPECT_FLOAT_EQ(progress.back(), 1);
+}
+
+TEST_F(TweenTest, OvershootingEaseCarriesAnObjectPastItsTarget) {
+  float highest = 0;
+  Tween::MoveX(box, 10, 1).SetEase(Ease::OutBack).SetOnUpdate([&](float) {
+    highest = std::max(highest, t->position().x);
+  });
+  rt.Advance(1.1);
+  EXPECT_GT(highest, 10.1f);
+  EXPECT_NEAR(t->position().x, 10, 0.01);
+}
+
+TEST_F(TweenTest, PunchComesBackToTheStart) {
+  t->SetPosition({2, 0, 0});
+  float highest = 2;
+  Tween::MoveX(box, 6, 1).SetEase(Ease::Punch).SetOnUpdate([&](float) {
+    highest = std::max(highest, t->position().x);
+  });
+  rt.Advance(1.1);
+  EXPECT_GT(highest, 2.1f);
+  EXPECT_NEAR(t->position().x, 2, 0.02);
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayAndRotateAroundTurnsFully) {
   // From 350 to 10 degrees the short way is 20 degrees through 0, so halfway is 0; the long way
   // would be at 180. The wheel's full turn ends where it began, so only the middle check proves
@@ -114,6 +201,17 @@
   rt.Advance(0.6);
   EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(0, 10, 0)), 0, 0.1);
   EXPECT_NEAR(Quat::Angle(wheel->transform()->rotation(), Quat::identity), 0, 0.1);
+}
+
+TEST_F(TweenTest, RotateAroundTurnsATiltedObjectInPlaceAboutTheWorldAxis) {
+  t->SetPosition({1, 2, 3});
+  // Tilted like this, the object's own up axis lies along world Z, so a turn about that one would
+  // end elsewhere.
+  t->SetEulerAngles({90, 0, 0});
+  Tween::RotateAround(box, Vec3::up, 90, 1);
+  rt.Advance(1.1);
+  ExpectSameRotation(t->rotation(), Quat::AngleAxis(90, Vec3::up) * Quat::Euler(90, 0, 0));
+  ExpectNear(t->position(), {1, 2, 3});
 }
 
 TEST_F(TweenTest, AlphaAndColorGoThroughColorable) {
@@ -183,6 +281,31 @@
   EXPECT_LT(t->localScale.x, 0.05f);
   Tween::MoveX(box, 1, 1).SetFrom(Color::Red());
   EXPECT_TRUE(rt.LogContains("SetFrom with a value of another kind"));
+  // The refused value leaves the move as it was: from 0, where box stands, to 1.
+  rt.Advance(0.5);
+  EXPECT_NEAR(t->position().x, 0.5, 0.02);
+}
+
+TEST_F(TweenTest, SetFromTakesVectorsColoursAndNumbers) {
+  // The object tweens end on the value their object already has, so whatever differs from it at
+  // half time can only come from SetFrom.
+  Tween::Move(box, {0, 0, 0}, 1).SetFrom(Vector3{0, 4, 0});
+  GameObject* door = GameObject::Create("Door");
+  Tween::Rotate(door, {0, 0, 0}, 1).SetFrom(Vector3{0, 90, 0});
+  GameObject* lamp = GameObject::Create("Lamp");
+  Tint* lampTint = lamp->AddComponent<Tint>();
+  Tween::Color(lamp, Color::White(), 1).SetFrom(Color::Black());
+  GameObject* ghost = GameObject::Create("Ghost");
+  Tint* ghostTint = ghost->AddComponent<Tint>();
+  Tween::Alpha(ghost, 1, 1).SetFrom(0.0f);
+  float value = 0;
+  Tween::Value(0.0f, 8.0f, 1, [&](float v) { value = v; }).SetFrom(4.0f);
+  rt.Advance(0.5);
+  EXPECT_NEAR(t->position().y, 2, 0.1);
+  ExpectSameRotation(door->transform()->rotation(), Quat::Euler(0, 45, 0), 2);
+  EXPECT_NEAR(lampTint->color.g, 0.5, 0.02);
+  EXPECT_NEAR(ghostTint->color.a, 0.5, 0.02);
+  EXPECT_NEAR(value, 6, 0.1);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItEnds) {
@@ -253,6 +376,48 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TweenTest, PingPongWithAnOddCountEndsOnTheTarget) {
+  int steps = 0;
+  Tween::MoveX(box, 1, 0.2f).SetLoops(3, LoopType::PingPong).SetOnStep([&] { ++steps; });
+  rt.Advance(0.7);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+}
+
+TEST_F(TweenTest, DelayComesBeforeTheFirstPassOnly) {
+  int steps = 0;
+  Tween::MoveX(box, 1, 0.5f).SetDelay(0.5f).SetLoops(2).SetOnStep([&] { ++steps; });
+  rt.Advance(0.4);
+  EXPECT_EQ(steps, 0);
+  // 1.25 s in all: the delay, the first pass and half of the second. With a delay before each
+  // pass, box would still be waiting at 1.
+  rt.Advance(0.85);
+  EXPECT_EQ(steps, 1);
+  EXPECT_NEAR(t->position().x, 0.5, 0.05);
+}
+
+TEST_F(TweenTest, ALongFrameCallsForEachPassItCovers) {
+  int calls = 0;
+  Tween::DelayedCall(0.1f, [&] { ++calls; }).SetLoops(-1);
+  rt.StepSeconds(0.25);  // passes end at 0.1 and 0.2 s, both inside this frame
+  EXPECT_EQ(calls, 2);
+  rt.StepSeconds(0.1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TweenTest, StepCallbackMayCancelItsOwnEndlessTween) {
+  int steps = 0;
+  bool completed = false;
+  TweenHandle h = Tween::MoveX(box, 1, 0.2f).SetLoops(-1).SetOnComplete([&] { completed = true; });
+  h.SetOnStep([&] {
+    if (++steps == 2) Tween::Cancel(h);
+  });
+  rt.Advance(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenTest, ZeroLengthTweensFinishAtOnce) {
   int calls = 0;
   Tween::DelayedCall(0, [&] { ++calls; });
@@ -320,6 +485,23 @@
   EXPECT_FLOAT_EQ(t->position().x, 4);
   EXPECT_FLOAT_EQ(t->localScale.x, 3);  // an endless tween finishes the pass it is in
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, CancelByHandleSparesTheObjectsOtherTween) {
+  int moved = 0, scaled = 0;
+  TweenHandle move = Tween::MoveX(box, 1, 1).SetOnComplete([&] { ++moved; });
+  TweenHandle scale = Tween::Scale(box, {3, 3, 3}, 1).SetOnComplete([&] { ++scaled; });
+  rt.Advance(0.5);
+  Tween::Cancel(move);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  rt.Advance(0.25);
+  EXPECT_NEAR(t->position().x, 0.5, 0.02);
+  Tween::Cancel(scale, true);
+  EXPECT_FLOAT_EQ(t->localScale.x, 3);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -426,6 +608,38 @@
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, HandleIsActiveWhileItsTweenWaitsOrIsPaused) {
+  TweenHandle h = Tween::MoveX(box, 1, 0.2f).SetDelay(0.2f);
+  rt.Advance(0.1);
+  EXPECT_TRUE(h.IsActive());
+  Tween::Pause(box);
+  rt.Advance(0.5);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  Tween::Resume(box);
+  rt.Advance(0.4);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FLOAT_EQ(t->position().x, 1);
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenCannotTouchALaterOne) {
+  int early = 0, late = 0;
+  TweenHandle ended = Tween::MoveX(box, 1, 0.1f).SetOnComplete([&] { ++early; });
+  rt.Advance(0.2);
+  EXPECT_EQ(early, 1);
+  TweenHandle next = Tween::MoveX(box, 2, 0.5f).SetOnComplete([&] { ++late; });
+  EXPECT_FALSE(ended == next);
+  // The later tween may have been given the ended one's slot, and none of this may reach it.
+  ended.SetDelay(5).SetLoops(-1).SetOnComplete([&] { ++early; });
+  Tween::Cancel(ended, true);
+  EXPECT_FALSE(ended.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  rt.Advance(0.6);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_FLOAT_EQ(t->position().x, 2);
+}
+
 class Starter : public Behaviour {
  public:
   void Update() override {
